The greedy repair's running load per row takes the row numbers in a block's demand on trust. A row the day does not have would make it read and write outside its list of minutes. Such rows should simply not count, and rows inside the day should count as they do today.

RowLoad keeps the doctor's minutes in m_minutes, one entry per row, and move() subtracts and adds at whatever row a demand pair names. change() collects the same rows unfiltered and hands them to overOf, which probably reads m_minutes at each of them. Nothing here compares a row with the size of the list. DayBalancer::demandOf is declared to return rows below rowCount(), but its declaration says nothing about negative rows. BalancePlaces always keeps a block's present start, even one before dayStart, so a negative row is at least conceivable. Whether demandOf already drops it still has to be checked. In a release build, an out-of-range index on a QList is undefined behaviour.

I want RowLoad to skip these rows. demandPerRow is declared to cover rows 0 to rowCount() − 1, so minutes outside that range are not in the starting load either, and ignoring them keeps later moves consistent with it. An assertion alone would protect only debug builds. Rejecting the whole block would be too harsh, because its remaining rows can still be relieved. Clamping to the nearest row would charge minutes to a row that never had them.

Take m_minutes as 40 and 20, with a demand of 10 minutes each in rows −1 and 0 moving to 10 minutes in row 1. Today change() collects rows −1, 0 and 1, and move() writes to m_minutes[-1]. With the check, the rows are 0 and 1, and move() leaves 30 and 30. If the demand names only row 0 and moves to row 1, the rows and the minutes come out the same before and after.

The check has to apply in both change() and move(), since either one alone would still let a bad index through. It also has to cover the upper end, so a row equal to the list's size is skipped too. The move back inside change() still restores the load, because both directions skip the same rows. A test should pin down a day with an overloaded row and a block that starts before dayStart: the repair returns normally, and the overload of its answer is no higher than before.

@@ -32,9 +32,10 @@
     {
         std::vector<int> rows;
         for (const auto& [row, minutes] : from)
-            rows.push_back(row);
+            if (hasRow(row))
+                rows.push_back(row);
         for (const auto& [row, minutes] : to)
-            if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            if (hasRow(row) && std::find(rows.begin(), rows.end(), row) == rows.end())
                 rows.push_back(row);
         const int before = overOf(rows);
         move(from, to);
@@ -46,12 +47,22 @@
     void move(const RowMinutes& from, const RowMinutes& to)
     {
         for (const auto& [row, minutes] : from)
-            m_minutes[row] -= minutes;
+            add(row, -minutes);
         for (const auto& [row, minutes] : to)
+            add(row, minutes);
+    }
+
+private:
+    // A block may keep a present start outside the day's hours. Minutes in a row the day does not
+    // have are left out, as the load per row has no entry for them.
+    bool hasRow(int row) const { return row >= 0 && row < m_minutes.size(); }
+
+    void add(int row, int minutes)
+    {
+        if (hasRow(row))
             m_minutes[row] += minutes;
     }
 
-private:
     int overOf(const std::vector<int>& rows) const
     {
         int over = 0;
